The output width and height fields accept only whole pixel counts, so typing "50%" is rejected and users must work out the pixels themselves. Let either field also take a whole percentage of the unscaled size, respecting the ratio lock, so common reductions are quick to enter.

For each field, commitPendingOutputSize passes the typed text to parseOutputPixelCount and hands the result to proposedOutputScale. That parser takes an optional sign and ASCII digits, so a percent sign makes the text unusable. With a base of 1600 x 900, "50%" in the width field leaves scale empty and ends in the "Rejected output size input" log line, although the document stores its output size as factors and 0.5 is exactly what the user means.

I recognise the percentage here and leave parseOutputPixelCount alone, because its contract explicitly excludes units. I also avoid converting the percentage to a pixel count for proposedOutputScale, since rounding would distort the other side. On a locked 10 x 1000 base, 25% of the width is 2.5 pixels, which rounds to 3 and gives a factor of 0.3, so the height becomes 300 instead of 250. Using 0.25 directly as the factor keeps the height at 250.

With the ratio locked, "50%" on the 1600 x 900 base gives factors 0.5 and 0.5, which is 800 x 450. With it unlocked, the width field sets only x, and y stays at the effective scale, as it does for a pixel count. The percentage refers to the unscaled base, so entering "50%" twice does not halve the image twice, and "100%" restores a factor of exactly 1. outputPixelSize already refuses factors that are not positive and results that are too large, so "0%", "-50%" and an enormous percentage still reach the rejection log. "12.5%" is refused too, because the number before the sign must be whole.

Plain pixel counts take the same path as before. Tests should pin down both fields, locked and unlocked, the narrow base above, "50 %" with a space, and the rejected percentages. It still has to be checked that the inspector's input fields let a percent sign through.

@@ -1,4 +1,4 @@
-// The output size: typed pixel sizes, the scale they give, and the output image.
+// The output size: sizes typed in pixels or percent, the scale they give, and the output image.
 
 #include "editor/EditorVM.h"
 #include "export/pixels/ScaleImage.h"
@@ -15,6 +15,22 @@
         return std::nullopt;
     return geometry->outputPixels.size();
 }
+
+namespace {
+
+// The factor typed as a whole percentage of the unscaled side ("50%" or "50 %"); absent
+// for any other text. Its range is left to ImageOutputScale::outputPixelSize.
+std::optional<double> parseOutputPercentage(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<qint64> percent = parseOutputPixelCount(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return double(*percent) / 100;
+}
+
+} // namespace
 
 void EditorVM::commitPendingOutputSize(std::optional<OutputSizeField> field) {
     std::vector<OutputSizeField> fields;
@@ -37,9 +53,18 @@
             continue;
 
         std::optional<ImageOutputScale> scale;
-        if (const std::optional<QSize> base = outputBasePixelSize())
-            if (const std::optional<qint64> pixels = parseOutputPixelCount(*text))
+        if (const std::optional<QSize> base = outputBasePixelSize()) {
+            if (const std::optional<double> factor = parseOutputPercentage(*text)) {
+                // Taken as the factor itself: rounded to pixels first, a short side would
+                // skew the other one under a locked ratio.
+                ImageOutputScale typed = m_outputLockRatio ? ImageOutputScale{*factor, *factor} : effectiveOutputScale();
+                (f == OutputSizeField::width ? typed.x : typed.y) = *factor;
+                if (typed.outputPixelSize(base->width(), base->height()))
+                    scale = typed;
+            } else if (const std::optional<qint64> pixels = parseOutputPixelCount(*text)) {
                 scale = proposedOutputScale(f, *pixels, *base);
+            }
+        }
         if (!scale) {
             AppLogger::log(QStringLiteral("[ImageInfo] Rejected output size input for ") + kOutputSizeFields.toRaw(f),
                            LogLevel::info);
